Creating, deleting and toggling a monitor configuration each spell out their own handling of the monitor manager's lock. The rule that a poller starts only after a fresh sign-in check, under that lock, is written out twice, so a later correction can easily reach one command and miss the other. Toggling also makes two separate trips to the blocking pool to change one flag. Please restructure these commands so that starting and stopping a poller are each described in one place, and toggling does its file work in one blocking job. Replies, error texts and stored records must stay as they are.

Three commands in this code touch pollers, and each one takes `plugin.monitor_manager.mutex` by itself. Create takes it to start a poller, delete takes it to stop one, and toggle takes it to do either. What has to happen under that lock matters for correctness, and today it is written out separately inside each command.

The start sequence is the delicate part. It takes the slot lock, asks `still_signed_in`, calls `ensure_manager` and then awaits `start_monitor`. If the sign-in check ran before the lock was taken, a sign-out that stops every poller could be overtaken by a late start. Create and toggle both get this right today, but they do so in two copies, and only the copy in create carries the comment explaining the lock order and the span of the lock.

The copies differ in one respect, and that difference has to survive. When the owner has signed out meanwhile, create returns the stored record and leaves the manager alone. Toggle falls through to its `else if` branch and tells an existing manager to stop that id. A shared start function therefore cannot simply succeed or fail; it also has to report that it found the owner signed out and started nothing.

I will add `start_poller`, which answers `Result<bool>`. An error carries the same text as today, `true` means that `start_monitor` succeeded, and `false` means that the owner is no longer signed in. Create can ignore the difference between `true` and `false`, because its reply is the stored record in both cases. Toggle reads the value and stops the poller when it is `false`.

I considered a single function that makes the poller match the record, starting it when the record is enabled and the owner is signed in, and stopping it otherwise. It would be shorter, but create would then call `stop_monitor` for an id that has only just been generated whenever the owner signs out at the wrong moment. That is probably harmless, yet it is a call that create does not make now, and I do not want a restructuring to introduce one.

Stopping becomes `stop_poller`, which takes the slot lock and calls `stop_monitor` only if the manager pointer is set. Delete keeps calling it before the user lookup, so the poller still ends when `plugin_user_id` fails. The inner block in delete existed only to limit the life of the guard. A coroutine of its own does that job, because its locals are destroyed before the caller resumes, so the slot lock is free again by the time delete asks for the user id.

There is one small difference in locking. When enabling finds the owner signed out, toggle currently performs the check and the stop under one hold of the slot lock. With two functions the lock is released after the check and taken again for the stop. This is safe because toggle holds the plugin lock throughout, so no other command can start a poller in between. A sign-out does take the slot without the plugin lock, but it only stops pollers, so the later stop merely finds less to do.

The lock order does not change. Both functions are called with the plugin lock already held and take the slot lock second. I will move the deadlock warning next to `start_poller`, where anyone adding another caller will meet it, and the comment at the top of the file will say which two functions take the second lock.

The file work in toggle deserves the same treatment. At present the coroutine sends `load_config_file` to the pool, resumes to search the list and copy the record, and then sends `toggle_config` to the pool. Nothing between those two jobs needs the coroutine. I will put the whole sequence into a synchronous function, `store_enabled`, and run it as one job. The file is still loaded before `toggle_config` is called, because that function needs a whole record; what goes away is one suspension and one trip to the pool.

`store_enabled` returns its own copy of the changed record once the save has succeeded. Toggle then passes that copy to `start_poller`, so the file and the poller still see the same settings. The job captures `user_id`, `id` and `enabled` by reference, as the present jobs do, and this is sound because the awaiting frame stays suspended until the job ends. The same reasoning lets both poller functions take references to the caller's objects.

Take toggle called with id `zz` and `enabled` true, where the file holds only a record `a1`. Today the first job returns the list, the search reaches the end, and the reply is `配置不存在: zz` with nothing written. With the new code the search runs inside the job and `store_enabled` returns the same text, so `if (!saved)` passes it on. No poller function is reached in either version.

Now take `a1` with `enabled` true and a signed-in owner, but with `ensure_manager` failing. Today the record is saved with `enabled` = true and the reply is the manager's message. Under the new code `store_enabled` has already saved the record when `start_poller` returns that same message, so both the file and the reply match. If the owner signs out just before the check instead, `start_poller` gives `false`, `running` stays false, `stop_poller` runs, and the reply is the status from `get_status`, again as today.

With `enabled` false, toggle never calls `start_poller`, so there is no sign-in check, just as the short-circuit in `enabled && co_await ...` avoids it now. A disabled new configuration still takes no slot lock, because the call in create stays inside the `if (created->enabled)` block. A job that throws also behaves as before: the exception surfaces in the coroutine at the `co_await`, and the plugin guard is released as the frame unwinds.

The existing tests already run create, delete and toggle against their own plugin object, and they should pass unchanged, since no result or text moves. The case I would most want pinned down is a sign-out between storing and starting. Create should then return its record with no active monitor, while toggle should keep `enabled` = true in the file and leave no poller for that id. A second useful check is that toggling an unknown id leaves the file untouched.

@@ -3,7 +3,8 @@
  * while holding that object's lock. Listing, status, updating and auto-start are delegated to the
  * plugin itself. Creating, toggling and deleting combine a write to the configuration store, made
  * through run_blocking, with starting or stopping a poller under the monitor manager's own lock.
- * That second lock nests inside the plugin lock and covers just the poller steps.
+ * That second lock nests inside the plugin lock; in this file just start_poller and stop_poller
+ * take it.
  */
 #include "plugins/commands.hpp"
 
@@ -24,6 +25,50 @@
 Result<T> as_result(PluginResult<T> r) {
   if (!r) return fail(std::move(r.error().message));
   return std::move(*r);
+}
+
+// Gives `config` its poller. Answers false, with nothing started, when `owner` has signed out
+// meanwhile; what that means for the command is the caller's decision.
+//
+// The calling command holds the plugin lock, and the slot lock is taken after it. Code that took
+// the two in reverse order could deadlock with these commands. The slot lock is held across the
+// sign-in check, ensure_manager and the start, so they form one step for others using this lock.
+// The references stay valid because the caller's frame is suspended until this coroutine ends.
+boost::asio::awaitable<Result<bool>> start_poller(FileMonitorPlugin& plugin,
+                                                  common::MonitorConfig const& config,
+                                                  std::string const& owner) {
+  auto slot_guard = co_await plugin.monitor_manager.mutex.lock();
+  if (!co_await plugin.still_signed_in(owner)) co_return false;
+  auto manager = plugin.ensure_manager();
+  if (!manager) co_return fail(manager.error().message);
+  auto started = co_await (*manager)->start_monitor(config, owner);
+  if (!started) co_return started.error();
+  co_return true;
+}
+
+// Stops the poller of `id`, under the same locks as start_poller. An empty manager pointer means
+// there is nothing to stop.
+boost::asio::awaitable<void> stop_poller(FileMonitorPlugin& plugin, std::string const& id) {
+  auto slot_guard = co_await plugin.monitor_manager.mutex.lock();
+  if (plugin.monitor_manager.manager) co_await plugin.monitor_manager.manager->stop_monitor(id);
+}
+
+// Writes `enabled` into the stored record of `id` and answers the record as changed. Does blocking
+// file work, so it belongs in run_blocking.
+Result<common::MonitorConfig> store_enabled(std::string const& user_id, std::string const& id,
+                                            bool enabled) {
+  auto configs = load_config_file(user_id);
+  if (!configs) return configs.error();
+  // The page sends just an id and a flag, while toggle_config replaces a record whole, so the
+  // other fields have to be read from the file first.
+  auto stored = std::find_if(configs->begin(), configs->end(),
+                             [&](common::MonitorConfig const& c) { return c.id == id; });
+  if (stored == configs->end()) return fail("配置不存在: {}", id);
+  common::MonitorConfig changed = *stored;
+  changed.enabled = enabled;
+  auto saved = toggle_config(user_id, id, changed);
+  if (!saved) return saved.error();
+  return changed;
 }
 
 }  // namespace
@@ -66,16 +111,9 @@
   if (created->enabled) {
     plugin.env.console->out(
         fmt::format("[FileMonitor] 新增配置已启用，立即启动监控: {}", created->id));
-    // Taken after the plugin lock, as in delete_monitor_config and toggle_config_enabled. Code
-    // that took the two in reverse order could deadlock with these commands. It is held across the
-    // sign-in check, ensure_manager and the start, so they form one step for others using this
-    // lock.
-    auto slot_guard = co_await plugin.monitor_manager.mutex.lock();
-    // Signed out meanwhile: the record stays and starts at the owner's next sign-in.
-    if (!co_await plugin.still_signed_in(*user_id)) co_return std::move(*created);
-    auto manager = plugin.ensure_manager();
-    if (!manager) co_return fail(manager.error().message);
-    auto started = co_await (*manager)->start_monitor(*created, *user_id);
+    // The value is not looked at: when the owner has signed out meanwhile, the record stays and
+    // starts at the owner's next sign-in, and the reply is the same.
+    auto started = co_await start_poller(plugin, *created, *user_id);
     if (!started) co_return started.error();
   }
   co_return std::move(*created);
@@ -94,12 +132,8 @@
                                                            std::string id) {
   auto guard = co_await shared->mutex.lock();
   FileMonitorPlugin& plugin = shared->plugin;
-  {
-    // Stopping precedes the user lookup, so the poller also ends when that lookup fails. An empty
-    // manager pointer means there is nothing to stop.
-    auto slot_guard = co_await plugin.monitor_manager.mutex.lock();
-    if (plugin.monitor_manager.manager) co_await plugin.monitor_manager.manager->stop_monitor(id);
-  }
+  // Stopping precedes the user lookup, so the poller also ends when that lookup fails.
+  co_await stop_poller(plugin, id);
   auto user_id = co_await plugin.plugin_user_id();
   if (!user_id) co_return fail(user_id.error().message);
   // The slot lock is already released here; the plugin lock still covers the file's load, change
@@ -114,33 +148,20 @@
   FileMonitorPlugin& plugin = shared->plugin;
   auto user_id = co_await plugin.plugin_user_id();
   if (!user_id) co_return fail(user_id.error().message);
-  auto configs =
-      co_await detail::run_blocking(plugin.env.runtime, [&] { return load_config_file(*user_id); });
-  if (!configs) co_return configs.error();
-  // The caller sends just an id and a flag, while toggle_config replaces a record whole, so the
-  // other fields have to be read from the file first.
-  auto stored = std::find_if(configs->begin(), configs->end(),
-                             [&](common::MonitorConfig const& c) { return c.id == id; });
-  if (stored == configs->end()) co_return fail("配置不存在: {}", id);
-  // One copy serves both the file and the poller, so the two see the same settings.
-  common::MonitorConfig changed = *stored;
-  changed.enabled = enabled;
-  auto saved = co_await detail::run_blocking(plugin.env.runtime,
-                                             [&] { return toggle_config(*user_id, id, changed); });
+  // The record that was written also goes to the poller, so the two see the same settings.
+  auto saved = co_await detail::run_blocking(
+      plugin.env.runtime, [&] { return store_enabled(*user_id, id, enabled); });
   if (!saved) co_return saved.error();
-  {
-    auto slot_guard = co_await plugin.monitor_manager.mutex.lock();
-    // When enabling finds the owner signed out, control goes to the branch below: the file keeps
-    // enabled = true, but an existing manager is told to stop that id.
-    if (enabled && co_await plugin.still_signed_in(*user_id)) {
-      auto manager = plugin.ensure_manager();
-      if (!manager) co_return fail(manager.error().message);
-      auto started = co_await (*manager)->start_monitor(changed, *user_id);
-      if (!started) co_return started.error();
-    } else if (plugin.monitor_manager.manager) {
-      co_await plugin.monitor_manager.manager->stop_monitor(id);
-    }
+  bool running = false;
+  if (enabled) {
+    auto started = co_await start_poller(plugin, *saved, *user_id);
+    if (!started) co_return started.error();
+    running = *started;
   }
+  // Also reached when enabling finds the owner signed out: the file keeps enabled = true, but an
+  // existing manager is told to stop that id. The plugin lock, held all along, keeps other commands
+  // from starting a poller between the two steps.
+  if (!running) co_await stop_poller(plugin, id);
   // Asked for after the start or stop above and outside the slot lock, so the answer follows the
   // change just made.
   co_return as_result(co_await plugin.get_status());
